Newer kernels declare some dynamic tracepoint fields with __rel_loc instead of __data_loc. The offset in such a field's locator word is counted from the end of that word, not from the start of the record. Today a line like "__rel_loc char[] name" is rejected with "Unexpected __data_loc without __data_loc prefix", so an event containing one cannot be decoded at all. Please accept these fields and decode them to the same strings and lists as __data_loc fields, with the same bounds checks. Errors about a malformed __rel_loc field should name __rel_loc. Results and error texts for __data_loc fields should stay as they are.

A dynamic field in a tracepoint record does not hold its bytes in place. At its own offset it holds a locator word, which packs an offset and a length that point at the bytes elsewhere in the record. The kernel has two spellings for this. With __data_loc the offset is counted from the start of the record, and with __rel_loc it is counted from the first byte after the locator word. The present code knows only the first spelling.

In parseTypeAndName, the branch for dynamic fields is entered only when the declaration starts with "__data_loc". A declaration such as "__rel_loc char[] name" falls through to the code for ordinary arrays. That code finds the "[", sees that the brackets are empty, and returns the error "Unexpected __data_loc without __data_loc prefix". The message is also misleading, because the declaration does have a prefix, just not the expected one.

The effect is probably larger than one lost field. An error from parsing a single field line should fail the reading of the whole format, and then no decoder can be registered for that event. Every ordinary field of the event is lost together with the dynamic one. So skipping the unknown prefix quietly is not enough: the field has to be understood, and its value has to be right.

The parsing half is simple, because the text after either prefix has the same shape: an element type with "[]", a space and a name. I can let both prefixes enter the same branch and skip the right number of characters. The present code has 11 written in, which is the ten characters of "__data_loc" plus one space. Taking the prefix's own size plus one still gives 11 for __data_loc and gives 10 for __rel_loc.

The decoding half needs to know which form it is dealing with, and traceEventField has no member for that. The struct is declared in the header, which other sources share, and I want to keep this work inside the implementation. A locator field does not use arraySize when it is decoded, since its element count comes from the length in the word. I therefore give arraySize the value -1 for the relative form, under a named constant with a comment.

I also considered storing the negated Size in dataLocSize. That would spread the special case further: the comparison with 4 and 8 would need the absolute value, the "got %d" text would need it too, and a reader of dataLocSize would no longer find the width of the word. Looking for the prefix in TypeName at decode time is no better, because TypeName holds just the element type today and should hold the same for both forms. With the mark in arraySize, dataLocSize keeps its plain meaning.

One place would silently destroy that mark. When the element type cannot be settled, parseTraceEventField falls back to single bytes and assigns Size to arraySize. For a field like "__rel_loc struct foo[] items" with size 4, arraySize would become 4, and the decoder would then count the offset from the start of the record. The fallback must leave the mark alone for the relative form, while other fields still get Size there, exactly as now.

For decoding I move the reading of the locator word out of decodeField into a helper, locate, which returns the absolute start, the length and an error. The width check, the check that the word itself fits, the two layouts of the word and the range check all belong to one question, namely where the bytes are. Once that is answered, decodeField does not need to care about the form. The code that builds the string keeps working with dataOff and length, which now come from the helper.

Inside the helper, the only real difference is a base. It is 0 for __data_loc and off + width for __rel_loc. At that point the word is already known to fit, so the base is never larger than raw.size(), and the subtraction raw.size() - base cannot wrap. I compare dataOff with that remaining room first, and then length with what is left after dataOff. This keeps the present style of comparing by subtraction, so no sum can overflow before it has been checked.

Take "field:__rel_loc char[] name; offset:8; size:4; signed:0;" and a 17-byte record with "exec" and its NUL at bytes 12 to 16. The locator word is 0x00050000, meaning length 5 at relative offset 0. Today the declaration alone already gives the error, so the record is never looked at. With the new code the base is 8 + 4 = 12 and the room is 5, so the start is 12 and the length is 5. The trailing NUL is dropped and the value is "exec".

If the same word were read in the __data_loc way, offset 0 would point at the first five bytes of the record, which hold the event ID and other leading data. That passes every bounds check and gives a wrong string without any error. This is why merely treating __rel_loc as another name for __data_loc would be worse than the present failure. For comparison, a __data_loc field on the same record carries 0x0005000C, gets base 0 and room 17, and yields "exec" as before.

Out-of-range values follow the same route. If the record in the first example ends after 16 bytes, the room after the word is 4, the length 5 exceeds it, and the result is "raw data too short for field name". An 8-byte word is accepted for the relative form as well, with its end at off + 8 as the base. Any other nonzero width reports the size error, with __rel_loc in the text when the field is relative, so "got 2" points at the right declaration.

The two declaration errors, for a missing name separator and for a missing "[]" suffix, are built from the prefix. For __data_loc they come out letter for letter as today, which matters if a test compares them. The error for empty brackets without any prefix stays too: "char[] name" is still a mistake, and both locator forms have returned before that check. I note this beside the check, because its wording mentions only __data_loc.

Tests should pin down the string example with relative offset 0, and a second one with a gap, such as word 0x00050004 at offset 8, which must start at byte 16. A list such as "__rel_loc u32[] v" and a field with an unknown struct element type are worth covering, the latter because it exercises the fallback that must keep the mark. One case should have a length that runs a single byte past the end. A __data_loc field next to a __rel_loc field in one record would show that the two bases do not get mixed up.

@@ -3,7 +3,8 @@
  * samples into name-sorted values. readTraceEventFormat picks out the event ID and the indented
  * field lines after "format:", and parseTraceEventField splits each line into field, offset, size
  * and signed. parseTypeAndName and parseTypeName then settle each field's scalar type, array
- * length or __data_loc form, falling back to a byte array. traceEventDecoderMap keeps decoders
+ * length or locator form (__data_loc or __rel_loc), falling back to a byte array.
+ * traceEventDecoderMap keeps decoders
  * keyed by that ID in a copy-on-write map that AddDecoder and RemoveDecoder rebuild under mu_;
  * DecodeSample reads the ID from a sample's first two bytes, decodes every field of the matching
  * decoder and runs its optional callback.
@@ -38,6 +39,16 @@
 
 // Set on the first array-size mismatch so that warning is logged once per process.
 std::atomic<bool> linuxArraySizeSanityWarning{false};
+
+// Prefixes of fields that hold only a locator word, an offset and a length that point at the
+// field's bytes elsewhere in the record. __data_loc counts the offset from the start of the
+// record, __rel_loc from the end of the locator word.
+constexpr std::string_view kDataLoc = "__data_loc";
+constexpr std::string_view kRelLoc = "__rel_loc";
+
+// The length of a locator field comes from its word and not from arraySize, so this arraySize
+// marks the __rel_loc form.
+constexpr int kRelLocArraySize = -1;
 
 // Index of the last whitespace, which splits a declaration at its final word: "unsigned long x"
 // gives type "unsigned long" and name "x".
@@ -99,6 +110,37 @@
   return {std::move(out), Error()};
 }
 
+// Reads the locator word of a __data_loc or __rel_loc field. Returns where the field's bytes start
+// in the record and how many there are, with that range already checked against raw.
+std::tuple<size_t, size_t, Error> locate(const traceEventField& f, std::span<const uint8_t> raw) {
+  const bool relative = f.arraySize == kRelLocArraySize;
+  if (f.dataLocSize != 4 && f.dataLocSize != 8) {
+    return {0, 0, Error::New(Sprintf("%s size is neither 4 nor 8 (got %d)", relative ? "__rel_loc" : "__data_loc",
+                                     f.dataLocSize))};
+  }
+  const size_t off = static_cast<size_t>(f.Offset);
+  const size_t width = static_cast<size_t>(f.dataLocSize);
+  if (f.Offset < 0 || off > raw.size() || raw.size() - off < width) return {0, 0, OutOfRange(f)};
+  uint32_t word = 0, dataOff, length;
+  std::memcpy(&word, raw.data() + off, 4);
+  if (f.dataLocSize == 4) {
+    // A 4-byte word keeps the offset in its low 16 bits and the length in its high 16, so
+    // 0x00050010 means 5 bytes at offset 16.
+    dataOff = word & 0xFFFF;
+    length = word >> 16;
+  } else {
+    // The 8-byte form holds a 32-bit offset followed by a 32-bit length.
+    dataOff = word;
+    std::memcpy(&length, raw.data() + off + 4, 4);
+  }
+  // The word itself fits, so base is at most raw.size() and room cannot wrap.
+  const size_t base = relative ? off + width : 0;
+  const size_t room = raw.size() - base;
+  // Written as length > room - offset so the sum cannot overflow.
+  if (dataOff > room || length > room - dataOff) return {0, 0, OutOfRange(f)};
+  return {base + dataOff, size_t{length}, Error()};
+}
+
 std::pair<TraceValue, Error> decodeField(const traceEventField& f, std::span<const uint8_t> raw) {
   const size_t off = static_cast<size_t>(f.Offset);
   if (f.dataLocSize == 0) {
@@ -117,27 +159,9 @@
     auto [list, err] = decodeList(f, raw, off, count);
     return {TraceValue(std::move(list)), err};
   }
-  // A __data_loc field holds an offset and a length that point elsewhere in the record.
-  if (f.dataLocSize != 4 && f.dataLocSize != 8) {
-    return {TraceValue{}, Error::New(Sprintf("__data_loc size is neither 4 nor 8 (got %d)", f.dataLocSize))};
-  }
-  if (f.Offset < 0 || off > raw.size() || raw.size() - off < static_cast<size_t>(f.dataLocSize)) {
-    return {TraceValue{}, OutOfRange(f)};
-  }
-  uint32_t word = 0, dataOff, length;
-  std::memcpy(&word, raw.data() + off, 4);
-  if (f.dataLocSize == 4) {
-    // A 4-byte word keeps the offset in its low 16 bits and the length in its high 16, so
-    // 0x00050010 means 5 bytes at offset 16.
-    dataOff = word & 0xFFFF;
-    length = word >> 16;
-  } else {
-    // The 8-byte form holds a 32-bit offset followed by a 32-bit length.
-    dataOff = word;
-    std::memcpy(&length, raw.data() + off + 4, 4);
-  }
-  // Written as length > size - offset so the sum cannot overflow.
-  if (dataOff > raw.size() || length > raw.size() - dataOff) return {TraceValue{}, OutOfRange(f)};
+  // A locator field points elsewhere in the record; from here on both forms are alike.
+  auto [dataOff, length, lerr] = locate(f, raw);
+  if (lerr) return {TraceValue{}, lerr};
   if (f.dataType == TraceEventFieldTypeString) {
     std::string s(reinterpret_cast<const char*>(raw.data() + dataOff), length);
     // One trailing NUL is dropped; any NUL inside the text stays.
@@ -243,21 +267,25 @@
 // means a malformed declaration.
 std::pair<bool, Error> traceEventField::parseTypeAndName(const std::string& decl) {
   std::string_view d = decl;
-  if (d.starts_with("__data_loc")) {
-    // For __data_loc the format's size is that of the locator word; whether it is 4 or 8 is only
-    // checked when decoding.
+  const bool relative = d.starts_with(kRelLoc);
+  if (relative || d.starts_with(kDataLoc)) {
+    const std::string prefix(relative ? kRelLoc : kDataLoc);
+    // For both prefixes the format's size is that of the locator word; whether it is 4 or 8 is
+    // only checked when decoding.
     dataLocSize = Size;
-    // Skips "__data_loc" and the space after it; "char[] name" then splits into type "char[]" and
+    if (relative) arraySize = kRelLocArraySize;
+    // Skips the prefix and the space after it; "char[] name" then splits into type "char[]" and
     // name "name".
-    std::string_view rest = d.size() > 11 ? d.substr(11) : std::string_view();
+    const size_t skip = prefix.size() + 1;
+    std::string_view rest = d.size() > skip ? d.substr(skip) : std::string_view();
     const size_t sp = LastSpace(rest);
-    if (sp == std::string_view::npos) return {false, Error::New("malformed __data_loc declaration")};
+    if (sp == std::string_view::npos) return {false, Error::New("malformed " + prefix + " declaration")};
     FieldName = std::string(TrimSpace(rest.substr(sp + 1)));
     std::string_view type = rest.substr(0, sp);
-    if (!type.ends_with("[]")) return {false, Error::New("Expected [] suffix on __data_loc type")};
+    if (!type.ends_with("[]")) return {false, Error::New("Expected [] suffix on " + prefix + " type")};
     type.remove_suffix(2);
     TypeName = std::string(type);
-    // A char array under __data_loc decodes as a string; other element types become lists.
+    // A char array under either prefix decodes as a string; other element types become lists.
     if (type == "char") {
       dataType = TraceEventFieldTypeString;
       dataTypeSize = 1;
@@ -269,6 +297,7 @@
   int count = -1;
   if (const size_t lb = d.find('['); lb != std::string_view::npos) {
     isArray = true;
+    // Both locator forms have returned above, so empty brackets here mean the prefix is missing.
     if (d.substr(lb).starts_with("[]")) return {false, Error::New("Unexpected __data_loc without __data_loc prefix")};
     int n;
     // The count is the text between "[" and the last character, so "comm[16]" gives 16; a
@@ -344,7 +373,8 @@
   // one-byte values.
   if (!settled) {
     f.dataTypeSize = 1;
-    f.arraySize = f.Size;
+    // A __rel_loc field keeps its mark; its byte count comes from the locator word, not from Size.
+    if (f.arraySize != kRelLocArraySize) f.arraySize = f.Size;
     f.dataType = f.IsSigned ? TraceEventFieldTypeSignedInt8 : TraceEventFieldTypeUnsignedInt8;
   }
   return {f, Error()};
